make_bench_image cannot produce an image of 64-bit integers. It rejects BITPIX 64, although FITS defines that sample type and our builder library can already encode it, so the benchmark has no input for that conversion path.

Please accept 64 wherever the tool takes a BITPIX, with values of both signs and widely varying magnitude. Correct converters must still agree byte for byte on the result, whatever their intermediate precision. The usage and error texts should list 64 too. Images of the existing sample types must come out exactly as they do now.

The tool decides what it supports in one boolean, `known`, which is true for 8, 16, 32, -32 and -64. A call with BITPIX 64 therefore ends in the message that BITPIX must be one of those five values, and the exit status is 2. Nothing in the data path makes 64 impossible: `dataBytes` comes from `std::abs(bitpix) / 8`, and `fitsfloat::bigEndianInt64` already exists next to the encoders that the other rows use. What is missing is a row generator and the places that have to know about it.

Those places are the awkward part. The knowledge about a sample type is spread over `header`, which derives BSCALE and BZERO from `is16` and `isScaledFloat`, over the switch in `imageRow`, over `known`, and over two message texts that spell the list out by hand. The switch also sends every value it does not name to `row32`. If I extended `known` and forgot the switch, the tool would write a header that says BITPIX 64 followed by rows of 4-byte floats, and nothing would complain.

The smallest change would be one more case in the switch, one more comparison in `known` and two longer strings. It would work, but it would leave the same trap for whoever touches the list next. I prefer to describe a sample type once, in a `SampleFormat` that holds the BITPIX, the texts of the two scaling cards and a pointer to the function that makes a row. A table, `kFormats`, then holds one entry per type, and the header, the argument check, the data size and the messages all read from it.

The generator needs more care than the table. The benchmark compares converter outputs byte for byte, so a sample must not have two defensible single-precision results. A full 64-bit integer can have exactly that problem. One converter may go straight from the integer to a float, while another goes through double first, and the second one rounds twice.

Take the value 2^62 + 2^38 + 1. Floats near 2^62 are 2^39 apart, so this value lies just above the midpoint between 2^62 and 2^62 + 2^39, and rounding it directly gives 2^62 + 2^39. Doubles in that range are 2^10 apart, so going through double first drops the final 1. That leaves an exact tie, which rounds to the even neighbour, 2^62. Both converters behave reasonably, yet their files differ, and the benchmark would blame one of them.

The remedy is to generate only integers that a double holds exactly, which means at most 53 significant bits. `rowInt64` builds a 64-bit word from two draws, clears its low 11 bits with `kTop53Bits`, and then shifts it right. A right shift can only discard low bits, so the result never has more than 53 significant bits. The first step of a converter that works through double is then exact, and only the final rounding to float remains.

The shift also provides the spread of magnitudes. It runs from 1 to 63, so the results range from 0 or 1 up to just below 2^63, much as `rowInt32` varies its bit lengths with a shift. Starting at 1 and not at 0 keeps the top bit clear, so the cast to `int64_t` always fits, and negating the value afterwards cannot overflow.

As an example, suppose the two draws are 0x80000001 and 0xFFFFFFFF and the shift is 1. The combined word is 0x80000001FFFFFFFF, the mask turns it into 0x80000001FFFFF800, and the shift gives 0x40000000FFFFFC00. Its set bits lie between bit 62 and bit 10, which is a span of 53 bits. The problem value from above cannot occur: a magnitude of 2^62 or more needs a shift of 1, and its low 10 bits are then zero.

I draw the two halves of the word in separate statements. `rowFloat64` combines both draws in a single expression, where C++ does not fix which operand of `|` is evaluated first, so the halves could be swapped under another compiler. For the new type I can avoid that from the start. I leave `rowFloat64` as it is, because reordering its draws could change images that people already compare against.

For the table to hold plain function pointers, the row functions need one signature. `row8` and `row16` already take the row number, because `imageRow` passes it to them, while `row32`, `rowInt32` and `rowFloat64` do not. I give those three an unnamed `row` parameter and otherwise leave their bodies alone. `row32` also fills the binary table in `main`, so that call has to pass the row number as well, and since `row32` ignores it, the table's bytes do not change.

The existing images must stay identical, so the entries in `kFormats` repeat the card texts that the conditionals give today. BITPIX 16 has "1.0" and "32768.0", BITPIX -32 has "2.5" and "10.0", and the others have "1.0" and "0.0". The strings go into the same cards with the same comments, and each image still starts from a fresh `Noise noise(seed)`. The new type uses 1.0 and 0.0 like the 32-bit integers, because any other scaling would bring rounding questions back.

The messages do change, and anyone who runs the tool wrongly will see it. `bitpixChoices` builds the list from the table, so the usage line begins with 8|16|32|64|-32|-64 and the error says "8, 16, 32, 64, -32 or -64". The exit status for a wrong argument remains 2. A value such as 24 is still refused, because `findFormat` returns a null pointer for it and the check tests that pointer before anything dereferences it.

With arguments 64, 100 and an output name, the present code prints the error and writes no file. Under the new code the header says BITPIX 64, each row holds 100 samples of 8 bytes, and the data comes to 80000 bytes. That leaves 2240 bytes in the last 2880-byte block, so `padding` adds 640 zero bytes. The largest permitted image, 32767 on a side, needs a little under 8.6 GB, which a 64-bit `size_t` holds, and the rows are still written one at a time.

A test should pin down three things. Images of the five existing types, generated before and after with the same seed, should be equal byte for byte, including one with extensions and one with a table. A BITPIX 64 file should have a whole number of 2880-byte blocks, and every sample in it should survive a round trip through double unchanged. Finally, converting a BITPIX 64 image once directly to float and once by way of double should give the same bytes, since that is the property the benchmark rests on.

@@ -8,6 +8,9 @@
 //   make_bench_image 8 SIZE OUT     BITPIX 8: the 16-bit sky's high bytes
 //   make_bench_image 32 SIZE OUT    BITPIX 32, BSCALE 1, BZERO 0: integers of
 //                                   both signs up to 2^31 in magnitude
+//   make_bench_image 64 SIZE OUT    BITPIX 64, BSCALE 1, BZERO 0: integers of
+//                                   both signs below 2^63 in magnitude with at
+//                                   most 53 significant bits
 //   make_bench_image -64 SIZE OUT   BITPIX -64, BSCALE 1, BZERO 0: values of
 //                                   both signs from 2^-25 to 2^31 in magnitude
 //                                   with 53-bit significands
@@ -27,10 +30,18 @@
 // precision: every correct converter, whatever its intermediate precision,
 // then writes the same floats bit for bit, and the benchmark can compare the
 // outputs byte for byte.
+//
+// The 64-bit integers are chosen for the same reason. A double holds each of
+// them exactly, so a converter that goes through double precision rounds only
+// once, like one that goes straight to single precision.
+//
+// Each supported BITPIX is one entry in kFormats below; the header, the rows,
+// the check of the arguments and the messages follow from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,13 +68,24 @@
   uint32_t state_;
 };
 
+// One kind of benchmark image: its BITPIX, the values of its scaling cards and
+// the function that makes its rows.
+struct SampleFormat {
+  int bitpix;
+  const char* scale;  // BSCALE
+  const char* zero;   // BZERO
+  // The big-endian bytes of row number `row`, `size` samples long.
+  std::string (*makeRow)(long size, long row, Noise& noise);
+
+  size_t sampleBytes() const { return static_cast<size_t>(std::abs(bitpix) / 8); }
+};
+
 // The header of the primary image, or with `extension` of an image extension;
 // `extended` says that extensions follow the primary.
-std::string header(int bitpix, long size, bool extension = false, bool extended = false) {
+std::string header(const SampleFormat& format, long size, bool extension = false,
+                   bool extended = false) {
   using fitsfloat::stringCard;
   using fitsfloat::valueCard;
-  const bool is16 = bitpix == 16;
-  const bool isScaledFloat = bitpix == -32;
   std::vector<std::string> cards;
   if (extension) {
     cards.push_back(stringCard("XTENSION", "IMAGE   ", "image extension"));
@@ -71,7 +93,7 @@
     cards.push_back(valueCard("SIMPLE", "T", "file conforms to FITS standard"));
   }
   cards.push_back(
-      valueCard("BITPIX", std::to_string(bitpix), "bits per sample; negative: IEEE floats"));
+      valueCard("BITPIX", std::to_string(format.bitpix), "bits per sample; negative: IEEE floats"));
   cards.push_back(valueCard("NAXIS", "2", "two axes"));
   cards.push_back(valueCard("NAXIS1", std::to_string(size), "columns"));
   cards.push_back(valueCard("NAXIS2", std::to_string(size), "rows"));
@@ -80,9 +102,8 @@
     cards.push_back(valueCard("PCOUNT", "0", "no parameters"));
     cards.push_back(valueCard("GCOUNT", "1", "one group"));
   }
-  cards.push_back(
-      valueCard("BSCALE", isScaledFloat ? "2.5" : "1.0", "physical = BSCALE * stored + BZERO"));
-  cards.push_back(valueCard("BZERO", is16 ? "32768.0" : isScaledFloat ? "10.0" : "0.0", "offset"));
+  cards.push_back(valueCard("BSCALE", format.scale, "physical = BSCALE * stored + BZERO"));
+  cards.push_back(valueCard("BZERO", format.zero, "offset"));
   cards.push_back(stringCard("DATE-OBS", "2015-06-14T21:05:33", "start of the exposure (UTC)"));
   cards.push_back(stringCard("OBJECT", "benchmark field", "made by make_bench_image"));
   return fitsfloat::headerText(cards);
@@ -130,7 +151,7 @@
   return fitsfloat::bigEndian16(samples);
 }
 
-std::string row32(long size, Noise& noise) {
+std::string row32(long size, long /*row*/, Noise& noise) {
   std::vector<float> samples(static_cast<size_t>(size));
   for (float& sample : samples) {
     uint32_t bits = noise.next();
@@ -151,7 +172,7 @@
   return samples;
 }
 
-std::string rowInt32(long size, Noise& noise) {
+std::string rowInt32(long size, long /*row*/, Noise& noise) {
   std::vector<int32_t> samples(static_cast<size_t>(size));
   // Magnitudes spread over every bit length, so that most need rounding.
   for (int32_t& sample : samples) {
@@ -162,7 +183,24 @@
   return fitsfloat::bigEndianInt32(samples);
 }
 
-std::string rowFloat64(long size, Noise& noise) {
+std::string rowInt64(long size, long /*row*/, Noise& noise) {
+  // As many leading bits as the significand of a double holds.
+  constexpr uint64_t kTop53Bits = ~((uint64_t{1} << 11) - 1);
+  std::vector<int64_t> samples(static_cast<size_t>(size));
+  for (int64_t& sample : samples) {
+    // Separate statements fix the order of the draws for every compiler.
+    const uint64_t high = noise.next();
+    const uint64_t low = noise.next();
+    // Magnitudes spread over every bit length. A shift of at least 1 keeps
+    // them below 2^63, so that they fit the signed type with either sign.
+    const uint32_t shift = 1 + noise.next() % 63;
+    sample = static_cast<int64_t>(((high << 32 | low) & kTop53Bits) >> shift);
+    if ((noise.next() & 1) != 0) sample = -sample;
+  }
+  return fitsfloat::bigEndianInt64(samples);
+}
+
+std::string rowFloat64(long size, long /*row*/, Noise& noise) {
   std::vector<double> samples(static_cast<size_t>(size));
   for (double& sample : samples) {
     uint64_t bits = uint64_t{noise.next()} << 32 | noise.next();
@@ -173,19 +211,34 @@
   return fitsfloat::bigEndian64(samples);
 }
 
-std::string imageRow(int bitpix, long size, long row, Noise& noise) {
-  switch (bitpix) {
-    case 8:
-      return row8(size, row, noise);
-    case 16:
-      return row16(size, row, noise);
-    case 32:
-      return rowInt32(size, noise);
-    case -64:
-      return rowFloat64(size, noise);
-    default:
-      return row32(size, noise);
-  }
+// Every supported BITPIX, in the order in which the messages name them.
+constexpr SampleFormat kFormats[] = {
+    {8, "1.0", "0.0", row8},
+    {16, "1.0", "32768.0", row16},
+    {32, "1.0", "0.0", rowInt32},
+    {64, "1.0", "0.0", rowInt64},
+    {-32, "2.5", "10.0", row32},
+    {-64, "1.0", "0.0", rowFloat64},
+};
+
+// The format with this BITPIX, or nullptr if it is not supported.
+const SampleFormat* findFormat(int bitpix) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.bitpix == bitpix) return &format;
+  }
+  return nullptr;
+}
+
+// The supported BITPIX values as text, with `separator` between them but
+// `last` before the last one.
+std::string bitpixChoices(const std::string& separator, const std::string& last) {
+  const size_t count = std::size(kFormats);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? separator : last;
+    text += std::to_string(kFormats[i].bitpix);
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,22 +247,23 @@
   const bool table = argc == 6 && std::string(argv[4]) == "table";
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: make_bench_image 8|16|32|-32|-64 SIZE OUTPUT.fit "
-                 "[EXTENSIONS [SEED] | table MIB]\n");
+                 "usage: make_bench_image %s SIZE OUTPUT.fit "
+                 "[EXTENSIONS [SEED] | table MIB]\n",
+                 bitpixChoices("|", "|").c_str());
     return 2;
   }
-  const int bitpix = std::atoi(argv[1]);
+  const SampleFormat* format = findFormat(std::atoi(argv[1]));
   const long size = std::atol(argv[2]);
   const long extensions = argc >= 5 && !table ? std::atol(argv[4]) : 0;
   const long tableMib = table ? std::atol(argv[5]) : 0;
   const auto seed =
       static_cast<uint32_t>(argc == 6 && !table ? std::strtoul(argv[5], nullptr, 10) : 0);
-  const bool known = bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == -32 || bitpix == -64;
-  if (!known || size <= 0 || size > 32767 || extensions < 0 || extensions > 100 ||
+  if (format == nullptr || size <= 0 || size > 32767 || extensions < 0 || extensions > 100 ||
       (table && (tableMib <= 0 || tableMib > 4096))) {
     std::fprintf(stderr,
-                 "make_bench_image: BITPIX must be 8, 16, 32, -32 or -64, SIZE 1 .. 32767, "
-                 "EXTENSIONS 0 .. 100 and MIB 1 .. 4096\n");
+                 "make_bench_image: BITPIX must be %s, SIZE 1 .. 32767, "
+                 "EXTENSIONS 0 .. 100 and MIB 1 .. 4096\n",
+                 bitpixChoices(", ", " or ").c_str());
     return 2;
   }
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -221,13 +275,13 @@
   auto put = [&](const std::string& bytes) {
     written = written && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   };
-  const size_t dataBytes = static_cast<size_t>(size) * static_cast<size_t>(size) *
-                           static_cast<size_t>(std::abs(bitpix) / 8);
+  const size_t dataBytes =
+      static_cast<size_t>(size) * static_cast<size_t>(size) * format->sampleBytes();
   auto padding = [](size_t bytes) { return std::string((kBlock - bytes % kBlock) % kBlock, '\0'); };
   auto putImage = [&](bool extension) {
-    put(header(bitpix, size, extension, table));
+    put(header(*format, size, extension, table));
     Noise noise(seed);
-    for (long row = 0; row < size && written; ++row) put(imageRow(bitpix, size, row, noise));
+    for (long row = 0; row < size && written; ++row) put(format->makeRow(size, row, noise));
     put(padding(dataBytes));
   };
   if (table) {
@@ -235,7 +289,7 @@
     const long rows = tableMib * (1024 * 1024 / (4 * kTableRowValues));
     put(tableHeader(rows));
     Noise noise(seed);
-    for (long row = 0; row < rows && written; ++row) put(row32(kTableRowValues, noise));
+    for (long row = 0; row < rows && written; ++row) put(row32(kTableRowValues, row, noise));
     put(padding(static_cast<size_t>(rows) * 4 * kTableRowValues));
   } else if (extensions == 0) {
     putImage(false);
